scale_bench shows that the cost of a structure grows with its size, but not where that growth comes from. The CPU split by stage is measured on the small training chains alone, so when the 5000-residue time is out of proportion to the 1000-residue time, nothing says which energy term or preparation step is responsible.

Please also report the preparation and each term at the same sizes of PDB that are scored already, so that a stage growing faster than linearly stands out. Growing buffers should not count in the stage figures, chain figures included, once a first pass has sized them.

The benchmark already has both halves of the answer, but they never meet. The size loop in main scores the first 250, 1000, 2000 and 5000 residues and then the whole entry, and keeps one time for 1000 residues and one for 5000 in t1000 and t5000. The stage timer, time_stages, splits the cost into preparation and terms, but only over the list of chain files. If the 5000-residue time is too high, I know that something grows badly, but I have to reach for a profiler to learn what.

The stage split of small chains cannot stand in for this. A step that is quadratic in the number of residues can be a small share of a short chain and still dominate thousands of residues. What I want is the same split at several sizes of one structure, laid out so that a non-linear stage is obvious.

The least intrusive way is to let time_stages take a limit on the residues. It calls assemble_residues with an empty options object, and AssemblyOptions has a max_residues field in which 0 means no limit. Passing the limit there gives the first N residues of PDB, while the chain run passes 0 and assembles exactly what it assembles today. The alternative is to pull the timed body out into its own function and call it from two loops, but that moves every timed line for no gain, and two call sites could drift apart.

The sizes themselves should be written once. Today they are a literal list in the loop of main. If the stage table had its own copy, the two could disagree after the next adjustment, and the table would then explain a different measurement. I move the list to a constant called sizes, in the same order and with 0 still meaning the whole entry, and both loops use it.

For each size I print microseconds of CPU per residue rather than plain milliseconds. With plain times the reader has to divide by the size in his head. Per residue, a linear stage is a steady row and a quadratic one climbs in step with the size. Beside that go the ratio of the 5000-residue time to the 1000-residue time, and the stage's share of the CPU that is added between those two sizes. The ratio shows which stage scales badly, and the share shows whether it matters.

Take two made-up stages that cost 1 ms each at 1000 residues, the first linear and the second quadratic. At 5000 residues they cost 5 ms and 25 ms. Today such a structure only shows that the total goes from 2 ms to 30 ms, a factor of 15. In the new table the first stage reads 1.000 at both sizes, with ratio 5.00 and a share of 17.9 - 3.6 = 14.3 %, since it contributes 4 of the 28 ms added. The second reads 1.000 and then 5.000, with ratio 25.00 and 85.7 %. The culprit is named.

Reading and assembling stay out of this table. The file is read whole whatever the limit, and assemble_residues still counts the residues past max_residues, so both costs belong to the file rather than to N. Divided by 250 residues they would look enormous, and they would seem to shrink as the size grows. The table therefore starts at prepare, and its closing row sums the preparation and the terms only. The backbone rebuild and the secondary structure are parts of prepare that are timed a second time on their own, so they get rows but are not added to that sum, just as the chain table leaves them out of its own sum.

Buffers need care. time_stages declares its work arrays, structures and records locally, so every pass starts with empty ones. Over a thousand chains that hardly shows, because the arrays reach their largest size early. With a single large structure every pass would pay for allocating and first touching all of them, and the preparation, which fills the pair tables, would probably carry most of it. The child process reuses its WorkArrays across its evaluations, so the stage table would not describe the same cost.

I therefore put those objects in a StageBuffers struct that lives as long as the set of passes. The first pass sizes them, and since the fastest pass counts for each stage, later passes can show the cost without that growth. The chain stages go through the same code, so their figures may come out slightly lower than before, which is the fairer reading. The energies should not move, because allocate resets the pair tables, assemble_residues replaces what the structure held, and the scoring is documented not to depend on what the arrays held before.

The minimum over passes is currently written inside print_stages. Both tables need it, so it becomes fastest_stages, which starts from the first pass instead of from a fill of 1e30. The result for each stage is the same minimum. time_stages now returns a StageTimes with the seconds and the number of residues scored. That count comes from the assembly, not from the requested size, so the divisor is right even when the entry is shorter than asked.

Short entries are the main edge case. An entry of 800 residues gives columns headed 250, 800, 800, 800 and 800. Its 1000 and 5000 columns then measure the same structure, so the ratio would be noise around 1 and the share would divide by a difference near zero. In that case I leave both out and print the per-residue columns alone. An entry with fewer than min_residues residues is never scored, its residue count stays 0, and one line says so instead of a table of divisions by zero.

I considered measuring the stages in child processes, as the sizes are. The reason for the children is that each peak memory figure must be that of a whole process, and this table reports CPU only. In this process the tables are already loaded and no second output format has to be parsed. The header comment says that every size is measured in a fresh child, so it has to state that the stages and their growth are taken here.

I set no goal for the single stages. A small term can have a noisy ratio without doing any harm, and a row of missed goals for a stage that costs next to nothing would distract. The comment on the new figure says that it has no goal, because the header otherwise promises one beside each figure.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that the column heads match the residue counts of the size lines, that the shares of the stages from prepare to triplet add up to 100 % apart from rounding, and that the checksum of the chain stages is unchanged. A static_assert ties the two columns being compared to 1000 and 5000, so a change to the list of sizes cannot silently compare others.

@@ -6,8 +6,9 @@
 //
 // Every size is measured in a fresh child process (this program run with
 // "--child"), so that each peak memory figure is that of a whole process
-// which loaded the tables and scored one structure. CPU times are user +
-// system (getrusage), the fastest of three evaluations.
+// which loaded the tables and scored one structure. The stages and their
+// growth are CPU times alone, taken in this process on one thread. Other CPU
+// times are user + system (getrusage), the fastest of three evaluations.
 //
 // Printed figures:
 //   load           CPU of loading the tables, no structure (fastest of 5 runs)
@@ -25,6 +26,10 @@
 //                  the records, the preparation (with its backbone rebuild
 //                  and secondary structure apart) and each term, each the
 //                  fastest of three passes over the same chains
+//   growth         the preparation and each term at every size above: CPU
+//                  per residue (a steady row is a cost linear in the size),
+//                  the ratio time(5000) / time(1000), and the share of the
+//                  CPU added between those two sizes; no goal of its own
 //
 // Each figure is printed beside its goal; the goals are no test, the
 // figures on a busy machine move with its load.
@@ -95,6 +100,9 @@
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 constexpr int repeats = 3;
+
+// The sizes measured: the first so many residues of PDB (0: all of them).
+constexpr std::array<int, 5> sizes{250, 1000, 2000, 5000, 0};
 
 // Child: load, read the first n residues (0: all), score them `repeats`
 // times; prints "n cpu_load cpu_score peak_mb energy".
@@ -178,16 +186,35 @@
     "short-range", "three-body",    "packing",     "triplet",      "  of which backbone rebuild",
     "  of which secondary structure"};
 
-// CPU seconds of each stage over all `names`, one pass.
-std::array<double, n_stages> time_stages(const std::vector<std::string>& names, const cg::EnergyTables& tables,
-                                         double& checksum) {
-  std::array<double, n_stages> total{};
-  const cg::Weights weights;
-  cg::Structure residues;
-  cg::Structure again;
+// CPU seconds of each stage over some structures, and the residues scored.
+struct StageTimes {
+  std::array<double, n_stages> cpu{};
+  int residues = 0;
+
+  // The stages from `first` on together; the parts of the preparation that
+  // are timed again apart are not counted twice.
+  double sum(int first) const {
+    double s = 0.0;
+    for (int k = first; k < backbone; ++k) s += cpu[k];
+    return s;
+  }
+};
+
+// What a pass fills, kept from one pass to the next so that only the first
+// pays for growing it.
+struct StageBuffers {
+  cg::Structure residues, again;
   cg::WorkArrays work, spare;
   cg::AtomRecords records;
   cg::ResidueAssembly assembly;
+};
+
+// One pass over all `names`, at most `max_residues` residues of each (0: all).
+StageTimes time_stages(const std::vector<std::string>& names, const cg::EnergyTables& tables, int max_residues,
+                       StageBuffers& buffers, double& checksum) {
+  StageTimes total;
+  const cg::Weights weights;
+  auto& [residues, again, work, spare, records, assembly] = buffers;
   std::ostringstream messages;
   cg::Diagnostics diagnostics;
   for (const std::string& name : names) {
@@ -196,16 +223,17 @@
     double t = thread_cpu_seconds();
     const auto lap = [&](Stage stage) {
       const double now = thread_cpu_seconds();
-      total[stage] += now - t;
+      total.cpu[stage] += now - t;
       t = now;
     };
     cg::read_structure(name, records, {.limits = {}, .first_model_only = true});
     lap(read_file);
     t = thread_cpu_seconds();
-    cg::assemble_residues(records, {}, residues, assembly);
+    cg::assemble_residues(records, {.max_residues = max_residues}, residues, assembly);
     const int n = assembly.stored();
     lap(parse_records);
     if (n < cg::min_residues) continue;
+    total.residues += n;
     again = residues;
     t = thread_cpu_seconds();
     work.allocate(n);
@@ -239,21 +267,66 @@
   return total;
 }
 
+// Each stage at its fastest of `repeats` passes.
+StageTimes fastest_stages(const std::vector<std::string>& names, const cg::EnergyTables& tables,
+                          int max_residues, double& checksum) {
+  StageBuffers buffers;
+  StageTimes best = time_stages(names, tables, max_residues, buffers, checksum);
+  for (int r = 1; r < repeats; ++r) {
+    const StageTimes pass = time_stages(names, tables, max_residues, buffers, checksum);
+    for (int k = 0; k < n_stages; ++k) best.cpu[k] = std::min(best.cpu[k], pass.cpu[k]);
+  }
+  return best;
+}
+
 void print_stages(const std::vector<std::string>& names, const cg::EnergyTables& tables) {
-  std::array<double, n_stages> best;
-  best.fill(1e30);
   double checksum = 0.0;
-  for (int r = 0; r < repeats; ++r) {
-    const auto pass = time_stages(names, tables, checksum);
-    for (int k = 0; k < n_stages; ++k) best[k] = std::min(best[k], pass[k]);
-  }
-  double sum = 0.0;
-  for (int k = 0; k < backbone; ++k) sum += best[k];
+  const StageTimes best = fastest_stages(names, tables, 0, checksum);
+  const double sum = best.sum(read_file);
   const double per = 1e3 / static_cast<double>(names.size());
   std::printf("stages of one chain (ms CPU per chain, fastest of %d passes; share of their sum %.3f ms):\n",
               repeats, per * sum);
   for (int k = 0; k < n_stages; ++k)
-    std::printf("  %-32s %.4f ms  %5.1f %%\n", stage_names[k], per * best[k], 100.0 * best[k] / sum);
+    std::printf("  %-32s %.4f ms  %5.1f %%\n", stage_names[k], per * best.cpu[k], 100.0 * best.cpu[k] / sum);
+  std::printf("  (checksum %.6f)\n", checksum);
+}
+
+// The stages from the preparation on at every size of `pdb`. Reading and
+// assembling go through the whole file at any size, so they are left out.
+void print_growth(const std::string& pdb, const cg::EnergyTables& tables) {
+  constexpr std::size_t at_1000 = 1, at_5000 = 3;
+  static_assert(sizes[at_1000] == 1000 && sizes[at_5000] == 5000);
+  double checksum = 0.0;
+  std::array<StageTimes, sizes.size()> times;
+  for (std::size_t c = 0; c < sizes.size(); ++c) times[c] = fastest_stages({pdb}, tables, sizes[c], checksum);
+  if (times[0].residues == 0) {
+    std::printf("growth of the stages: too few residues in %s\n", pdb.c_str());
+    return;
+  }
+  const StageTimes &small = times[at_1000], &large = times[at_5000];
+  // An entry of 1000 residues or fewer has the same size in both columns:
+  // there is no growth to compare.
+  const bool grows = large.residues > small.residues;
+  const double added = large.sum(prepare) - small.sum(prepare);
+  std::printf("growth of the stages (us CPU per residue, fastest of %d passes", repeats);
+  if (grows)
+    std::printf("; ratio time(%d)/time(%d) and share of the CPU added between them", large.residues,
+                small.residues);
+  std::printf("):\n  %-32s", "residues");
+  for (const StageTimes& t : times) std::printf(" %9d", t.residues);
+  std::printf("%s\n", grows ? "     ratio     share" : "");
+
+  const auto row = [&](const char* name, const auto& seconds) {
+    std::printf("  %-32s", name);
+    for (const StageTimes& t : times) std::printf(" %9.3f", 1e6 * seconds(t) / t.residues);
+    if (grows)
+      std::printf(" %9.2f %7.1f %%", seconds(large) / seconds(small),
+                  100.0 * (seconds(large) - seconds(small)) / added);
+    std::printf("\n");
+  };
+  for (int k = prepare; k < n_stages; ++k)
+    row(stage_names[k], [k](const StageTimes& t) { return t.cpu[k]; });
+  row("preparation and terms", [](const StageTimes& t) { return t.sum(prepare); });
   std::printf("  (checksum %.6f)\n", checksum);
 }
 
@@ -274,7 +347,7 @@
               verdict(load <= 0.020));
 
   double t1000 = 0, t5000 = 0;
-  for (int n : {250, 1000, 2000, 5000, 0}) {
+  for (int n : sizes) {
     // Fastest of three processes: on a shared machine one run can lose a
     // third of its time to other work. Peak memory: the largest of the three.
     ChildResult r = run_child(self, pdb, n);
@@ -319,5 +392,6 @@
               "load average %.2f before, %.2f after on %u hardware threads\n",
               cpu2 / cpu1, load_before, load_average(), std::thread::hardware_concurrency());
   print_stages(names, tables);
+  print_growth(pdb, tables);
   return 0;
 }
